The drag test in the input suite writes the anchor and the held-button flags straight into `appState`, so no check follows a drag from button press through cursor movement to release. It also runs its rows in one loop that calls `SetUp()` by hand, which lumps different drags into one result. I want drags to start from real button events, with each row reported as its own test under a readable name. Please also cover what happens when the button is released, when a second drag starts, and when one of two held buttons is let go. The existing expectations must stay.

The drag test today checks `onCursorPos` in isolation. For each row it sets `appState.mouseX` and `appState.mouseY` to 100, copies the row's `left` and `right` into `mouseLeftDown` and `mouseRightDown`, and then sends two cursor events. The user never does that. In the program the flags and the anchor come from `onMouseButton`, which records the cursor on every button event and tracks which buttons are held.

The consequence is a gap between the two callbacks. If the button handler stored something that the cursor handler then read differently, this test would still pass, because it supplies the state itself. The button events probably have their own checks on the flags and the anchor, but the drag rows never send one. The connection between press, movement and release is what a user notices, so it deserves a check.

The second weakness is the loop. Drags accumulate, so the loop calls `SetUp()` again for each row to get back to fresh angles and distance. That means the framework runs `SetUp` once and the test then runs it seven more times by hand. All seven rows also share one result, and only the streamed `c.name` tells me which one failed. I cannot run a single row on its own either.

Googletest already has the right tool for this, which is a value-parameterised suite. A fixture derived from `InputTest` inherits its `SetUp`, and the framework calls it before every row. Each row then starts from the start-up state without a manual call, and gets its own name in the report. Keeping the loop and merely swapping the flag assignments for button events would close the first gap, but it would leave the hand-made reset in place.

The row itself should say which buttons are pressed, and in what order, so I replace the two booleans with a list of GLFW button codes. An empty list means no button. This lets the table express two things that the booleans cannot. One is the middle button, which must not drag anything. The other is the order of two presses: left then right and right then left both leave both buttons held, so the left one wins in both cases and the distance stays 4.

One detail of that list needs care, because `GLFW_MOUSE_BUTTON_LEFT` has the value 0. A braced list holding a single 0 still makes a vector with one element, because the initializer-list constructor is preferred. The left-only rows therefore really do press the left button.

The start of a movement should be the anchor that the program currently holds, not a fixed 100. After a press that anchor is wherever the real cursor is, and a hidden window may not let a test choose that position. So the movement helper reads `appState.mouseX` and `appState.mouseY` and sends its two events relative to them. The rows then do not depend on where the pointer happens to be on the machine that runs the tests.

Take the row that drags 90 to the right with the left button. Under the present lines the anchor is 100, the events arrive at 145 and 190, and `cameraAngleY` goes to 45 and then 90. With a real press and the cursor at, say, 0, the events arrive at 45 and 90 and the angle again ends at 90. An anchor that stayed put would give 45 and then 90 more, which is 135, so the two-step movement keeps its purpose and its explanation moves with it.

The right-button rows carry over in the same way. Moving 10 down takes 0.2 a pixel off the distance and ends at 2, and moving 30 up ends at 10. All seven existing rows keep their movements and expected values, and the comparisons remain `EXPECT_FLOAT_EQ` on both angles and the distance. I put those three comparisons in one helper with a short text argument, so that a failure in a test with several stages still says which stage it was.

Parameterised rows do not cover a sequence, so I want two further tests for whole gestures. The first presses the left button, moves by 30 and 10, and releases. The view must be 10, 30 and 4 at that point. A further movement of 200 and 100 with nothing held must leave it there, which shows that the release really ends the drag.

The same test then presses again and moves 10 to the right of the real cursor. Here I must not use the stored anchor as the starting point, because that would hide a press that fails to set it. I ask GLFW for the position instead. With the cursor at 0, a correct press gives 30 plus 10, so `cameraAngleY` is 40. If the press left the anchor where the earlier movements had put it, at 30 or at 230, the result would be 10 or -190, and the check would fail.

The second gesture holds both buttons, moves by 20 and 10, and expects 10, 20 and 4 because the left button wins. Then it releases only the left button and moves 10 down. The right button is still held, so the distance must drop to 2 while both angles stay as they were. This pins down that the remaining button takes over without a new press, which follows from the flags being tracked separately.

Some side effects are worth stating. A derived fixture is a second suite, so `SetUpTestSuite` runs once more for it and `initSphereShader` builds the program again. That costs one more build and should be harmless, but the comment that says it runs once for the suite has to say once for each suite. Row names become part of test names, so they have to be letters and digits, and the old names with spaces turn into forms like `Left90Right`. Anyone filtering by the old drag test's name has to use the new one.

Between rows I rely on `initSharedState` to clear the held-button flags, since the rows no longer assign them. Its declaration says it sets all run-time defaults except a few named members, and the flags are not among the exceptions. I do not add a printer for the row type. A failure will show the parameter as raw bytes, but the row's name stands in the test name and in the message, which is enough to find it.

@@ -10,13 +10,16 @@
 #include <GLFW/glfw3.h>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 // The callbacks work on the global appState and sphere and on one window shared by the suite, so a
 // test's changes outlive it until the next SetUp.
 class InputTest : public ::testing::Test {
 protected:
-    // Runs once for the suite; SetUp does not build the shader again.
+    // Runs once for each suite on this fixture; SetUp does not build the shader again.
     static void SetUpTestSuite() {
         appState.window = testWindow();
         initSphereShader();
@@ -40,6 +43,20 @@
     }
     // Calls the callback directly, so no event queue or window focus is involved.
     static void press(int key) { onKey(testWindow(), key, 0, GLFW_PRESS, 0); }
+    static void pressButton(int button) { onMouseButton(testWindow(), button, GLFW_PRESS, 0); }
+    static void releaseButton(int button) { onMouseButton(testWindow(), button, GLFW_RELEASE, 0); }
+    // Moves the cursor by (dx, dy) from the anchor. Two steps, so the anchor must move with the
+    // cursor: if it stayed put, a left drag of 90 would add 45 and then 90, ending at 135.
+    static void moveBy(double dx, double dy) {
+        const double x = appState.mouseX, y = appState.mouseY;
+        onCursorPos(testWindow(), x + dx / 2, y + dy / 2);
+        onCursorPos(testWindow(), x + dx, y + dy);
+    }
+    static void expectView(const char* when, float angleX, float angleY, float distance) {
+        EXPECT_FLOAT_EQ(appState.cameraAngleX, angleX) << when;
+        EXPECT_FLOAT_EQ(appState.cameraAngleY, angleY) << when;
+        EXPECT_FLOAT_EQ(appState.cameraDistance, distance) << when;
+    }
 };
 
 // The query may write two values, front and back, so a single GLint could be overrun.
@@ -101,43 +118,46 @@
     EXPECT_FALSE(glfwWindowShouldClose(testWindow()));
 }
 
-TEST_F(InputTest, DragsTurnTheSphereAndMoveTheCamera) {
-    struct Case {
-        const char* name;
-        bool left, right;
-        double dx, dy;
-        float angleX, angleY, distance;
-    };
+struct DragCase {
+    const char* name;         // part of the test's name, so letters and digits only
+    std::vector<int> buttons; // pressed in this order before the cursor moves
+    double dx, dy;
+    float angleX, angleY, distance;
+};
+
+// Each row is a test of its own: drags accumulate, so every row needs a fresh SetUp.
+class InputDragTest : public InputTest, public ::testing::WithParamInterface<DragCase> {};
+
+std::vector<DragCase> dragCases() {
     // With the left button, dx adds to angleY and dy to angleX, one for one. With the right
     // button, dy takes 0.2 a pixel off the distance: 4 - 10 * 0.2 = 2, and 4 + 30 * 0.2 = 10. With
     // both down the left one wins, so the distance stays 4.
-    const Case cases[] = {
-        {"left 90 right", true, false, 90, 0, 0, 90, 4},
-        {"left 30 down", true, false, 0, 30, 30, 0, 4},
-        {"right 10 down", false, true, 0, 10, 0, 0, 2},
-        {"right 30 up", false, true, 0, -30, 0, 0, 10},
-        {"right sideways", false, true, 50, 0, 0, 0, 4},
-        {"both buttons", true, true, 20, 10, 10, 20, 4},
-        {"no button", false, false, 20, 10, 0, 0, 4},
+    return {
+        {"Left90Right", {GLFW_MOUSE_BUTTON_LEFT}, 90, 0, 0, 90, 4},
+        {"Left30Down", {GLFW_MOUSE_BUTTON_LEFT}, 0, 30, 30, 0, 4},
+        {"Right10Down", {GLFW_MOUSE_BUTTON_RIGHT}, 0, 10, 0, 0, 2},
+        {"Right30Up", {GLFW_MOUSE_BUTTON_RIGHT}, 0, -30, 0, 0, 10},
+        {"RightSideways", {GLFW_MOUSE_BUTTON_RIGHT}, 50, 0, 0, 0, 4},
+        {"LeftThenRight", {GLFW_MOUSE_BUTTON_LEFT, GLFW_MOUSE_BUTTON_RIGHT}, 20, 10, 10, 20, 4},
+        {"RightThenLeft", {GLFW_MOUSE_BUTTON_RIGHT, GLFW_MOUSE_BUTTON_LEFT}, 20, 10, 10, 20, 4},
+        {"MiddleButton", {GLFW_MOUSE_BUTTON_MIDDLE}, 20, 10, 0, 0, 4},
+        {"NoButton", {}, 20, 10, 0, 0, 4},
     };
-    for (const Case& c : cases) {
-        // Called again for each row because drags accumulate; otherwise a row would start from the
-        // previous row's angles and distance.
-        SetUp();
-        appState.mouseX = 100;
-        appState.mouseY = 100;
-        appState.mouseLeftDown = c.left;
-        appState.mouseRightDown = c.right;
-        // Two steps, so the anchor must move with the cursor.
-        onCursorPos(testWindow(), 100 + c.dx / 2, 100 + c.dy / 2);
-        // If the anchor had stayed at 100, the "left 90 right" row would add 45 and then 90,
-        // ending at 135.
-        onCursorPos(testWindow(), 100 + c.dx, 100 + c.dy);
-        EXPECT_FLOAT_EQ(appState.cameraAngleX, c.angleX) << c.name;
-        EXPECT_FLOAT_EQ(appState.cameraAngleY, c.angleY) << c.name;
-        EXPECT_FLOAT_EQ(appState.cameraDistance, c.distance) << c.name;
-    }
-}
+}
+
+TEST_P(InputDragTest, TurnsTheSphereAndMovesTheCamera) {
+    const DragCase& c = GetParam();
+    for (int button : c.buttons) {
+        pressButton(button);
+    }
+    moveBy(c.dx, c.dy);
+    expectView(c.name, c.angleX, c.angleY, c.distance);
+}
+
+INSTANTIATE_TEST_SUITE_P(Mouse, InputDragTest, ::testing::ValuesIn(dragCases()),
+                         [](const ::testing::TestParamInfo<DragCase>& row) {
+                             return std::string(row.param.name);
+                         });
 
 TEST_F(InputTest, ButtonEventsAnchorAtTheCursorAndTrackButtons) {
     glfwSetCursorPos(testWindow(), 0, 0); // hidden windows may ignore this; read it back
@@ -163,6 +183,32 @@
     EXPECT_TRUE(appState.mouseRightDown);
 }
 
+TEST_F(InputTest, ReleaseEndsTheDragAndTheNextPressStartsAfresh) {
+    pressButton(GLFW_MOUSE_BUTTON_LEFT);
+    moveBy(30, 10);
+    releaseButton(GLFW_MOUSE_BUTTON_LEFT);
+    expectView("after the release", 10, 30, 4);
+    moveBy(200, 100);
+    expectView("moved with no button held", 10, 30, 4);
+    // The second drag is measured from the real cursor, not from the stored anchor, so it adds
+    // exactly 10 only if the press has set the anchor again.
+    pressButton(GLFW_MOUSE_BUTTON_LEFT);
+    double x = 0, y = 0;
+    glfwGetCursorPos(testWindow(), &x, &y);
+    onCursorPos(testWindow(), x + 10, y);
+    expectView("second drag", 10, 40, 4);
+}
+
+TEST_F(InputTest, ReleasingLeftHandsTheDragToTheHeldRightButton) {
+    pressButton(GLFW_MOUSE_BUTTON_LEFT);
+    pressButton(GLFW_MOUSE_BUTTON_RIGHT);
+    moveBy(20, 10);
+    expectView("both held", 10, 20, 4);
+    releaseButton(GLFW_MOUSE_BUTTON_LEFT);
+    moveBy(0, 10);
+    expectView("only the right one held", 10, 20, 2);
+}
+
 TEST_F(InputTest, EscapeReleasesTheSphereAndAsksToClose) {
     appState.textureId = 0;
     glGenTextures(1, &appState.textureId);
